The form keyboard test repeats the same two statements, opening a create dialog and making it the active window, for each of its four dialogs. Say this once, so that a dialog cannot be opened without activation by mistake. What the test checks must not change.

KeyboardInTheForm opens four create dialogs: `dialog`, `second`, `third` and `fourth`. Each time it calls `TemplateFormDialog::open_create` with `&page`, `store` and `&main_window`, then passes the result to `QApplication::setActiveWindow`. The only argument that differs is the callback: `dialog` gets a lambda that increments `done`, and the other three get `{}`. The repetition hides that difference. It also makes it easy to add a fifth dialog and forget the activation, in which case `setFocus` would probably not give its widget the real keyboard focus.

I put both steps into a local lambda, `open_form`, which takes the callback as an optional parameter and returns the dialog. A fixture method is the obvious alternative, but this sequence belongs to the keyboard scenario. Tests that only click buttons probably do not need an active window, so I keep the helper next to the code that depends on it. I also leave `setText("Never")` outside the helper, although `third` and `fourth` share it, because `second` has its name typed through key events and must start with an empty field.

Two calls show that the behaviour stays the same. For the first dialog, `open_form([&done] { ++done; })` passes that callback on to `open_create`, so a confirmed form still raises `done` from 0 to 1. For the others, `open_form()` uses the default `{}`, an empty `std::function`, which is exactly what the present calls pass. In both cases the dialog is active before `open_form` returns, and so before any focus or key call.

The helper returns a plain pointer. `third` and `fourth` stay `QPointer<TemplateFormDialog>` and are initialised from it, so they can still become null once the dialogs are destroyed. Inside the lambda I name the variable `form`, so that it is not confused with the test's own `dialog`. No new case is needed, since the existing key presses and checks already exercise the helper both with and without a callback.

@@ -291,8 +291,14 @@
 TEST_F(TemplateDialogs, KeyboardInTheForm)
 {
     int done = 0;
-    TemplateFormDialog* dialog = TemplateFormDialog::open_create(&page, store, [&done] { ++done; }, &main_window);
-    QApplication::setActiveWindow(dialog);
+    // Opens an empty create form and activates its window, so that the widgets in it can be given
+    // the focus.
+    const auto open_form = [this](std::function<void()> on_done = {}) {
+        TemplateFormDialog* form = TemplateFormDialog::open_create(&page, store, on_done, &main_window);
+        QApplication::setActiveWindow(form);
+        return form;
+    };
+    TemplateFormDialog* dialog = open_form([&done] { ++done; });
     dialog->entry_name->setFocus();
     QTest::keyClicks(dialog->entry_name, "Keys");
     // Return in the description is a line break, not a confirmation.
@@ -316,8 +322,7 @@
     EXPECT_EQ(store->get_all().back()["description"], "a\nb");
 
     // Return in the name field confirms.
-    TemplateFormDialog* second = TemplateFormDialog::open_create(&page, store, {}, &main_window);
-    QApplication::setActiveWindow(second);
+    TemplateFormDialog* second = open_form();
     second->entry_name->setFocus();
     QTest::keyClicks(second->entry_name, "Typed");
     QTest::keyClick(second->entry_name, Qt::Key_Return);
@@ -325,15 +330,13 @@
     EXPECT_EQ(store->get_all().back()["name"], "Typed");
 
     // Escape cancels; Return on the focused Cancel button cancels too.
-    QPointer<TemplateFormDialog> third = TemplateFormDialog::open_create(&page, store, {}, &main_window);
-    QApplication::setActiveWindow(third);
+    QPointer<TemplateFormDialog> third = open_form();
     // The name is filled in so that a mistaken confirmation would pass the name check and raise
     // the store from 5 to 6 templates.
     third->entry_name->setText("Never");
     third->entry_name->setFocus();
     QTest::keyClick(third->entry_name, Qt::Key_Escape);
-    QPointer<TemplateFormDialog> fourth = TemplateFormDialog::open_create(&page, store, {}, &main_window);
-    QApplication::setActiveWindow(fourth);
+    QPointer<TemplateFormDialog> fourth = open_form();
     fourth->entry_name->setText("Never");
     // Return normally confirms the form, so the focused Cancel button has to take precedence over
     // that.
